The decoder tests feed the decoders only short reply lines typed by hand, so nothing here checks that the decoders understand what our own encoder writes. If the two halves of the codec drift apart, for instance in where a full line breaks, these tests still pass.

Please cover reading back encoder output long enough to span several lines for three replies: plain distances, distance and intensity pairs behind an I/O line, and multi-echo steps with intensities. Time stamps, I/O words, error codes and echo counts should come back as the protocol defines them. The existing hand-written cases must stay.

The decoder tests build each `ZevaReply` from string literals. The `DistanceReply` case starts from "0001xyz", "0?X?o", "o000" and "0", and the multi-echo joining case uses "0000", "0?X&0?" and "X&0?X&0?X". Those strings state exactly which characters mean which value, and they are good at that. However, they are only what the author of the test believes the wire looks like, and their data lines are far shorter than the ones the encoder produces.

The encoder is the server half of the same codec, and its header is already pulled in through the decoder header. It documents two different rules for breaking lines. Distance blocks and pair blocks close a line once it holds 64 or more characters, which means 66 when the line is full. Multi-echo blocks cut at exactly 64 characters, so a value may straddle two lines. The typed strings imitate such cuts at convenient positions, but they do not tie the decoder to the encoder's real ones. If either side changed its idea of the format, the literals would not notice the mismatch.

I want tests that write a reply with the encoder, turn it into the lines a `ZevaReply` holds, and decode it. The missing piece is the conversion, because the encoder ends each line with a check character and LF, whereas `ZevaReply::data` has neither. A small helper in the test, `payload_lines`, splits the buffer at LF and drops the last character of each line. It skips empty lines, so it never takes a character off an empty string. The split is safe because encoded characters, check characters and "&" are never LF.

I considered calling `encode_stream_frame` instead, since it produces a whole frame. That would bring in the echo line, the status line, the closing empty line and the choice of block by stream kind, and the test would then have to take the reply apart again. Calling the line and block functions directly keeps each test about the payload the decoders receive. I also considered pasting long encoded strings as literals, but they would be hard to review and would still not follow the encoder.

For plain distances I use 30 values. They take 90 characters, so the first line holds 22 values in 66 characters and the second holds the other 8. I put 0xFFFF at index 21, the last value before the break, because it must come back as the error code 0xFFFF with distance 0, while its neighbours come back as 1000. The time stamp goes in as 0x1000005. Only its low 24 bits are written, so the decoded value must be 5. The hand-written `DistanceReply` case, by contrast, reads time stamp 1 from "0001" and never involves the writer.

For pairs I go through the I/O variant, which covers the I/O line, the time stamp and the pair block in one reply. Twelve pairs need 72 characters, so eleven fit on the first line and the twelfth goes to the second. The distances are 1000 and the intensities are 0xFFFF, so swapping the two fields would show at once. The input word goes in as 0x40000, one above the 18-bit limit. `append_io_line` clamps it, so it must read back as 0x3FFFF. Masking would give 0 instead, and the test tells the two apart. The time stamp 0xFFFFFF is the largest that fits and must survive unchanged.

Multi-echo with intensities is where the exact cut matters most. One round consists of a step with three echoes, a step with two and an empty record, which take 20, 13 and 6 characters. Two rounds give 78 characters, so the cut after 64 falls inside the second round. There it splits the intensity of the first echo of the two-echo step: "00" ends one line and "4" begins the next. A decoder that read values line by line would get this wrong.

The expected steps are not a plain copy of the records, and the test should say so. `EchoRecord` keeps unused slots at zero, whereas `DecodedEchoStep` repeats the last echo read, so the record with echoes 1 and 0xFFFF decodes to distance 1 followed by the error code twice, with intensities 4, 5 and 5. An empty record still has its slot 0 written, so it comes back with count 1 and the error code 0 in each slot, not with count 0.

Each of these tests should first assert that the reply has more lines than its leading lines plus one data line. Without that check, someone could later shorten the input, and the test would quietly stop covering a line break. I only demand more than one data line there and leave the exact widths to tests of the encoder.

A read-back test has a known limit: if both halves made the same mistake, it would still pass. That is why the typed strings stay as they are, because they fix the absolute meaning of the characters. The comment at the top of the file says that the lines carry no check character. That remains true of what the decoders receive, but it should now mention that the encoder's output has the character stripped first.

@@ -3,9 +3,11 @@
  * stamps, ranges, intensities and echo steps. The lines here carry no check character. A decoder
  * takes the I/O line first if its command has one, then the time stamp, then joins the remaining
  * lines and reads values from the joined text. Missing or short leading lines make the whole
- * result empty, whereas a value cut short at the end of the data is only dropped.
+ * result empty, whereas a value cut short at the end of the data is only dropped. The read-back
+ * tests take their lines from the encoder and strip the check character first.
  */
 #include "kv/devices/zeva/zeva_decoders.h"
+#include "kv/devices/zeva/zeva_codec.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 DecodedEchoStep echo_step(std::array<DecodedRange, 3> echo, std::array<std::uint16_t, 3> intensity,
                           std::uint8_t count) {
   return DecodedEchoStep{echo, intensity, count};
+}
+
+// Encoder output as the lines a ZevaReply holds: split at LF, without the check character that
+// ends each line. Empty lines are skipped.
+std::vector<std::string> payload_lines(const Buffer& buffer) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : buffer) {
+    if (c != '\n') {
+      line += c;
+    } else if (!line.empty()) {
+      lines.push_back(line.substr(0, line.size() - 1));
+      line.clear();
+    }
+  }
+  return lines;
 }
 
 // 0 and 0xFFFC to 0xFFFF are error codes, not distances. Values have 18 bits, so 0x10000 lies
@@ -43,6 +61,23 @@
   for (const auto& c : cases) EXPECT_EQ(make_range(c.value), c.range) << c.value;
 }
 
+// A full line holds 22 distances, so index 21 is the last value before the line break.
+TEST(ZevaDecoders, EncodedDistancesReadBack) {
+  std::vector<std::uint16_t> distances(30, 1000);
+  std::vector<DecodedRange> expected(30, dist(1000));
+  distances[21] = 0xFFFF;
+  expected[21] = err(0xFFFF);
+  Buffer buffer;
+  append_timestamp_line(buffer, 0x1000005);  // only the low 24 bits are written
+  encode_distance_block(buffer, distances);
+  const auto lines = payload_lines(buffer);
+  ASSERT_GT(lines.size(), 2u);  // more than one data line
+  const auto scan = decode_distance_reply(ZevaReply{"GD", "00", lines});
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->timestamp, 5u);
+  EXPECT_EQ(scan->ranges, expected);
+}
+
 TEST(ZevaDecoders, DistanceReply) {
   // Values cut across lines decode the same: the lines are joined first.
   const ZevaReply reply{"MD", "99", {"0001xyz", "0?X?o", "o000", "0"}};
@@ -105,6 +140,24 @@
   EXPECT_EQ(pairs->io, (IoFrame{1, 2}));
   EXPECT_EQ(pairs->ranges, std::vector<DecodedRange>{dist(1000)});
   EXPECT_EQ(pairs->intensities, std::vector<std::uint16_t>{2000});
+}
+
+// The encoder clamps an I/O word above 18 bits, so 0x40000 reads back as 0x3FFFF and not as 0.
+TEST(ZevaDecoders, EncodedIoPairsReadBack) {
+  const std::vector<std::uint16_t> distances(12, 1000);
+  const std::vector<std::uint16_t> intensities(12, 0xFFFF);
+  Buffer buffer;
+  append_io_line(buffer, 0x40000, 5);
+  append_timestamp_line(buffer, 0xFFFFFF);
+  encode_distance_intensity_block(buffer, distances, intensities);
+  const auto lines = payload_lines(buffer);
+  ASSERT_GT(lines.size(), 3u);  // more than one data line
+  const auto scan = decode_io_distance_intensity_reply(ZevaReply{"GG", "00", lines});
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->io, (IoFrame{0x3FFFF, 5}));
+  EXPECT_EQ(scan->timestamp, 0xFFFFFFu);
+  EXPECT_EQ(scan->ranges, std::vector<DecodedRange>(12, dist(1000)));
+  EXPECT_EQ(scan->intensities, intensities);
 }
 
 // An intensity of 0x3FFFF does not fit the 16-bit field and is clamped to 0xFFFF; cutting off its
@@ -156,6 +209,30 @@
   }
 }
 
+// The 78 characters are cut after 64, inside an intensity of the fifth step. An empty record is
+// written with its slot 0, so it reads back as one echo with error code 0.
+TEST(ZevaDecoders, EncodedMultiechoIntensitiesReadBack) {
+  std::vector<EchoRecord> records;
+  std::vector<DecodedEchoStep> steps;
+  for (int i = 0; i < 2; ++i) {
+    records.push_back(EchoRecord{{1000, 2000, 3000}, {10, 20, 30}, {}, 3});
+    steps.push_back(echo_step({dist(1000), dist(2000), dist(3000)}, {10, 20, 30}, 3));
+    records.push_back(EchoRecord{{1, 0xFFFF, 0}, {4, 5, 0}, {}, 2});
+    steps.push_back(echo_step({dist(1), err(0xFFFF), err(0xFFFF)}, {4, 5, 5}, 2));
+    records.push_back(EchoRecord{});
+    steps.push_back(echo_step({err(0), err(0), err(0)}, {}, 1));
+  }
+  Buffer buffer;
+  append_timestamp_line(buffer, 7);
+  encode_multiecho_intensity_block(buffer, records);
+  const auto lines = payload_lines(buffer);
+  ASSERT_GT(lines.size(), 2u);  // more than one data line
+  const auto scan = decode_multiecho_intensity_reply(ZevaReply{"HE", "00", lines});
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->timestamp, 7u);
+  EXPECT_EQ(scan->echoes, steps);
+}
+
 TEST(ZevaDecoders, MultiechoReplyJoinsLines) {
   const auto scan = decode_multiecho_reply(ZevaReply{"HD", "00", {"0000", "0?X&0?", "X&0?X&0?X"}});
   ASSERT_TRUE(scan.has_value());
